The hatching test in the painting tests treats an absence of white as proof that the grey picture is clear. That is too weak: the same check also passes when the window paints black, or when the rectangle lies outside the rendered image and no real pixel is examined. Where the test says the picture is free of hatching, it should require the picture's own grey throughout the rectangle. Counting white in an empty rectangle, or in one that leaves the image, should fail the test with a message that tells which rectangle was wrong.

CountWhite walks over a rectangle and counts the pixels equal to qRgb(255, 255, 255). Its comment says that the rectangle must lie within the image, but nothing in the function enforces this. The hatching test then uses a count of 0 in three places: for the whole picture before any area exists, for farCorner outside the external area, and for a rectangle inside the internal area. In each place the intended meaning is that the picture shows through undisturbed, whereas the check only says that no pure white was found.

These two statements differ in two situations. The first is a picture that is not painted at all. If the viewport came out black, the baseline over QRect(0, 0, 100, 80) would count 0 white pixels and pass, although the picture is made with MakeTriple(100, 100, 100) and should be grey everywhere. The same holds for farCorner and for the inside of the internal area, so a fault that blanks the part of the picture outside or inside an area could go unnoticed there.

The second situation is a rectangle that leaves the image. Qt documents the result of QImage::pixel as undefined for an invalid position; in practice it prints a warning and returns a fixed value that is not opaque white. Suppose the rendered image were only 60 x 50. farCorner covers columns 70 to 94 and rows 60 to 74, so every position would be invalid, the count would be 0, and the check for "nothing outside" would pass without having read a single real pixel. An empty rectangle has the same effect, because the loops never run.

For the clear places I want the positive statement: every pixel has the picture's colour. A small helper, ExpectOnly, compares each pixel with a given colour and stops at the first one that differs. For a black 100 x 80 rendering the baseline then fails at 0,0, where it passes today. White hatching still fails as before, because white is not equal to qRgb(100, 100, 100), so the new check is strictly stronger than the zero count it replaces. I could instead count grey pixels and compare the count with the area of the rectangle, but that would report only a number, while the position of the first wrong pixel tells me where to look.

The bounds check belongs in one function that both helpers use, which I call InImage. It has to reject an empty rectangle explicitly as well as one that image.rect() does not contain. CountWhite needs it too, since its comment says that white also marks frames and labels, and a check that expects fewer white pixels than the full area would be helped along by positions outside the image.

CountWhite returns an int, so the fatal ASSERT macros of GoogleTest cannot be used in it; they need a void function. InImage therefore records the problem with ADD_FAILURE and returns false, and CountWhite then returns -1. That value fails a comparison with 0 and a check for more than 0. A "less than" comparison would accept -1, but the recorded failure has already made the test fail, so no caller gets through.

A failure inside a helper is reported at the helper's line, and the hatching test calls ExpectOnly three times. I therefore pass a short text that says which of the three situations is being checked, and it is printed with the coordinates. InImage prints the columns and rows of the rectangle together with the image size, which is enough to recognise the wrong rectangle.

The checks that hatching is present keep using CountWhite with a result greater than 0, because hatching leaves some of the picture visible and an exact pattern is not what this test is about. The new expectations rest on two things: the picture is flat grey, and the chosen rectangles avoid frames and labels, as the existing comments state. The baseline also requires the window to show all of the 100 x 80 picture after opening. Its rectangle already assumes this today, and the window probably takes the size of the picture when it opens.

@@ -25,10 +25,31 @@
   return qRgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
 }
 
+// True when the rectangle has pixels and all of them lie in the image; otherwise the test fails.
+// QImage::pixel has no valid answer outside the image, so a check there would prove nothing.
+bool InImage(const QImage& image, const QRect& rect) {
+  if (!rect.isEmpty() && image.rect().contains(rect)) return true;
+  ADD_FAILURE() << "columns " << rect.left() << " to " << rect.right() << " and rows " << rect.top()
+                << " to " << rect.bottom() << " are empty or leave the " << image.width() << " x "
+                << image.height() << " image";
+  return false;
+}
+
+// Expects the one colour in every pixel of the rectangle. On a flat picture this says that the
+// picture itself is shown there, which a count of no white does not: black has no white either.
+// `when` names the situation in the message, as the line reported is the one in here.
+void ExpectOnly(const QImage& image, const QRect& rect, QRgb colour, const char* when) {
+  if (!InImage(image, rect)) return;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      ASSERT_EQ(image.pixel(x, y), colour) << when << " at " << x << "," << y;
+}
+
 // Pure white serves as the sign of hatching, frames and labels on the grey test pictures. QRect's
-// bottom() and right() are the last row and column inside, hence the <= in the loops. The
-// rectangle must lie within the image.
+// bottom() and right() are the last row and column inside, hence the <= in the loops. A rectangle
+// that is empty or leaves the image fails the test, and the count is then -1.
 int CountWhite(const QImage& image, const QRect& rect) {
+  if (!InImage(image, rect)) return -1;
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
@@ -96,8 +117,9 @@
   TfrmMDIChild* window = host.Open(MakeFlatPicture(100, 80, MakeTriple(100, 100, 100)));
   TRefRegionList& areas = window->Document().Areas;
   const QRect farCorner(70, 60, 25, 15);  // away from every mark and label
-  // Baseline: the grey picture shows no white by itself, so later white must come from the areas.
-  EXPECT_EQ(CountWhite(Shown(window), QRect(0, 0, 100, 80)), 0);
+  const QRgb grey = qRgb(100, 100, 100);
+  // Baseline: the picture shows its grey everywhere, so later white must come from the areas.
+  ExpectOnly(Shown(window), QRect(0, 0, 100, 80), grey, "without areas");
 
   auto external = std::make_unique<TRefRegion>();
   external->Rect = {10, 10, 40, 40};
@@ -109,7 +131,8 @@
   // The rectangle stays clear of the area's frame and label, which are white too and would be
   // counted as hatching.
   EXPECT_GT(CountWhite(shown, QRect(20, 25, 15, 10)), 0);  // hatched inside
-  EXPECT_EQ(CountWhite(shown, farCorner), 0);              // nothing outside
+  // Nothing outside: the picture is shown there as it is.
+  ExpectOnly(shown, farCorner, grey, "outside the external area");
 
   areas.Clear();
   auto internal = std::make_unique<TRefRegion>();
@@ -120,7 +143,8 @@
   shown = Shown(window);
   EXPECT_GT(CountWhite(shown, farCorner), 0);              // everything outside hatched
   // Columns 25 to 54 and rows 30 to 44 lie well within the area, away from its frame.
-  EXPECT_EQ(CountWhite(shown, QRect(25, 30, 30, 15)), 0);  // inside, below its label, clear
+  // They are also below its label, so only the picture is shown there.
+  ExpectOnly(shown, QRect(25, 30, 30, 15), grey, "inside the internal area");
 }
 
 TEST(DocumentPainting, ARegionIsAWhiteFrameWithABlackShadowAndItsLabel) {
